Several checks in the 8259 tests pass for the wrong reason. The specific EOI runs where a non-specific one gives the same result. A request that stays undelivered is not always shown to be waiting rather than lost. The signal after an EOI is not tied to that EOI, and a shared line could be counted instead of tracked per source. Sharpen these checks so that a controller with such a fault fails, including the boot masks, the two-controller EOI, the initialisation words and the default service. Keep the existing coverage; the controller itself must not change.

These tests mostly compare the right registers, but in several places the state at the moment of the check is too simple. A faulty controller and a correct one then give the same answer. I treat that as a bug in the test logic, because a check with a comment that claims one thing and proves less is worse than an obvious gap.

The clearest case is the specific EOI. Just before it, the non-specific EOI has taken the in-service register from 0x12 to 0x10, so IRQ 4 is the only line in service. Writing 0x64 then has to give 0x00. A controller that ignores the level field and ends the highest line in service also gives 0x00, so the command is accepted but never told apart from 0x20.

The remedy is to send 0x64 while two lines are in service. IRQ 1 still has its level up, so acknowledging again gives 0x09 and the register goes back to 0x12. A correct controller answers 0x64 by clearing bit 4, which leaves 0x02. One that treats it as non-specific clears bit 1 and leaves 0x10. Under the present lines both arrive at 0x00; under the new ones only the correct one passes.

After that I check that nothing is delivered while IRQ 1 remains in service, although IRQ 4 is still up. Then I drop IRQ 1 and end it with 0x61, which is the same command with level 1. The register must read 0x00, as the present test also expects at its end, and IRQ 4 must come again as 0x0C. The final value is therefore kept and now rests on two specific EOIs.

The signal check in the in-service test has a similar weakness. The count is 1 after the request, and the test then acknowledges twice before the EOI and asks for at least 2 afterwards. A controller that signals needlessly during an acknowledge and stays silent on the EOI would satisfy that. I take the count immediately before the EOI and require it to be larger afterwards. Since the count has already been checked to be 1, a larger value than that one is at least 2, so the old bound is still implied.

The shared-line test reads only the request register. It raises two sources and drops them one after the other, which a plain counter would handle just as well as a record of which sources hold the line. The controller keeps a set of sources for each line, so a device that raises its line twice holds it once. With source 2 raised twice and dropped once, a counter would stay at 1 and bit 4 would remain set, whereas the set of sources gives 0. I add that sequence, and I also acknowledge once while only source 2 holds the line, so the level is shown to deliver.

The test of the second controller drops IRQ 11 before either EOI. From then on no request is waiting, so only the in-service bit of the second chip says anything about needing both EOIs. I leave the level up instead. After the first controller's EOI its in-service register must be 0x00 while the second still reads 0x08, and an acknowledge must find nothing. Once the second EOI is written, the same level has to come back as 0x73.

The opposite order deserves a check too, and here I have to choose the waiting line with care. Using IRQ 11 again would depend on how lines of the second chip nest behind a cascade that is in service, which I would have to check in the implementation. IRQ 3 avoids that question: it is an ordinary line of the first controller, and it ranks below cascade line 2. With the second chip's EOI written and 0x04 still in service on the first, IRQ 3 must wait; after the first chip's EOI it must arrive as 0x0B.

The masked-cascade check at the end of that test expects -1, and a request that had been lost would give -1 as well. I add a read of the second chip's request register, which must be 0x02 for IRQ 9. Then I clear the first chip's mask and expect vector 0x71. That shows the mask was the cause, and the check that it hides the line is retained.

The boot test has the same shape: it reads both mask registers back but never shows that they hold anything. The first mask is 0xB8, which has bit 4 set and bits 0 and 2 clear, and the second is 0xFF. So IRQ 4 and IRQ 8 must stay back, while IRQ 0 must be delivered as 0x08. I drop all three levels and write the EOI before the masks are opened, so the loop over the vector cases still starts from a clean state.

In the initialisation test, the write of 0xEF straight after the last initialisation word hides an error. If the controller took ICW4, here 0x01, for a mask, the mask would be 0x01 for a moment and then be overwritten, and the readback of 0xEF would still pass. Reading the data port before the mask is written again must give 0x00, which exposes that case.

That test also moves the vector base to 0x50 and expects 0x54 for IRQ 4, but the rig's `Ack` returns only the vector. An interrupt number computed from the vector with a fixed base would go unnoticed. I let the rig remember the number from the last acknowledge in a member, with -1 for none. Changing the return type of `Ack` to the whole answer would touch every comparison that uses it, for no gain. The number is compared where the vector has moved and again for IRQ 9 behind the cascade.

The default-service test ends by showing that IRQ 10 does not return, and again a dropped request would look identical. I check that the first chip's mask is still 0x00, that the neighbouring IRQ 11 arrives as 0x73, and that IRQ 10 returns as 0x72 when the second mask is cleared. The present lines exercise a line of the second controller, so I also serve IRQ 4 by default. That must set the first mask to 0x10 and leave the second at 0x00.

Every expected value follows from the controller's documented behaviour: level-sensitive lines, fixed priorities, full nesting, and a default service that masks the line and ends the interrupt. I have not run these checks, so they still have to be confirmed against the implementation. I avoid exact signal counts beyond the ones already asserted, because the interface promises only that an interrupt may have become deliverable.

@@ -23,11 +23,13 @@
   }
   int Ack() {
     auto ack = pic.Acknowledge();
+    ackedIrq = ack ? ack->irq : -1;
     return ack ? ack->vector : -1;
   }
   IoBus bus;
   Pic pic;
   CountingSink sink;
+  int ackedIrq = -1;  // the line the last Ack() answered for, -1 for none
 };
 
 TEST(Pic, BootMasksAndVectors) {
@@ -36,6 +38,18 @@
   pic.MapOn(bus);
   EXPECT_EQ(bus.In(Pic::MasterData), Pic::MasterImrAtBoot);
   EXPECT_EQ(bus.In(Pic::SlaveData), Pic::SlaveImrAtBoot);
+  // The masks do not just read back: they hold IRQ 4 and IRQ 8, and let IRQ 0 through.
+  pic.SetRequest(4, 0, true);
+  pic.SetRequest(8, 0, true);
+  EXPECT_FALSE(pic.Acknowledge());
+  pic.SetRequest(0, 0, true);
+  auto open = pic.Acknowledge();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->vector, 0x08);
+  pic.SetRequest(0, 0, false);
+  pic.SetRequest(4, 0, false);
+  pic.SetRequest(8, 0, false);
+  bus.Out(Pic::MasterCommand, Pic::NonSpecificEoi);
   bus.Out(Pic::MasterData, 0x00);
   bus.Out(Pic::SlaveData, 0x00);
   struct Case {
@@ -63,8 +77,9 @@
   EXPECT_EQ(rig.sink.signals, 1);
   EXPECT_EQ(rig.Ack(), 0x0C);
   EXPECT_EQ(rig.Ack(), -1);  // in service: not again before the EOI
-  rig.bus.Out(Pic::MasterCommand, Pic::NonSpecificEoi);
-  EXPECT_GE(rig.sink.signals, 2);  // the EOI found the level still up
+  const int signalsBeforeEoi = rig.sink.signals;
+  rig.bus.Out(Pic::MasterCommand, Pic::NonSpecificEoi);
+  EXPECT_GT(rig.sink.signals, signalsBeforeEoi);  // the EOI found the level still up
   EXPECT_EQ(rig.Ack(), 0x0C);
   rig.pic.SetRequest(4, 0, false);
   rig.bus.Out(Pic::MasterCommand, Pic::NonSpecificEoi);
@@ -89,8 +104,18 @@
   rig.pic.SetRequest(4, 2, true);
   rig.pic.SetRequest(4, 0, false);
   EXPECT_EQ(rig.pic.Irr(0) & 0x10, 0x10);
+  EXPECT_EQ(rig.Ack(), 0x0C);  // the one source left is enough to deliver
   rig.pic.SetRequest(4, 2, false);
   EXPECT_EQ(rig.pic.Irr(0) & 0x10, 0);
+  rig.bus.Out(Pic::MasterCommand, Pic::NonSpecificEoi);
+  EXPECT_EQ(rig.Ack(), -1);
+  // A source that raises the line twice holds it once: sources are not counted.
+  rig.pic.SetRequest(4, 2, true);
+  rig.pic.SetRequest(4, 2, true);
+  EXPECT_EQ(rig.pic.Irr(0) & 0x10, 0x10);
+  rig.pic.SetRequest(4, 2, false);
+  EXPECT_EQ(rig.pic.Irr(0) & 0x10, 0);
+  EXPECT_EQ(rig.Ack(), -1);
 }
 
 TEST(Pic, FixedPriorityAndFullNesting) {
@@ -107,9 +132,17 @@
   EXPECT_EQ(rig.pic.Isr(0), 0x12);
   rig.bus.Out(Pic::MasterCommand, Pic::NonSpecificEoi);  // ends the highest: IRQ 1
   EXPECT_EQ(rig.pic.Isr(0), 0x10);
-  // Specific EOI (OCW2 011, level 4).
+  // IRQ 1 is still up and nests again. A specific EOI (OCW2 011, level 4) ends
+  // IRQ 4 below it, where a non-specific one would end IRQ 1.
+  EXPECT_EQ(rig.Ack(), 0x09);
+  EXPECT_EQ(rig.pic.Isr(0), 0x12);
   rig.bus.Out(Pic::MasterCommand, 0x64);
+  EXPECT_EQ(rig.pic.Isr(0), 0x02);
+  EXPECT_EQ(rig.Ack(), -1);  // IRQ 4 is up again, but IRQ 1 is in service
+  rig.pic.SetRequest(1, 0, false);
+  rig.bus.Out(Pic::MasterCommand, 0x61);  // the same for level 1
   EXPECT_EQ(rig.pic.Isr(0), 0x00);
+  EXPECT_EQ(rig.Ack(), 0x0C);
 }
 
 TEST(Pic, SecondControllerNeedsBothEois) {
@@ -118,15 +151,33 @@
   EXPECT_EQ(rig.Ack(), 0x73);
   EXPECT_EQ(rig.pic.Isr(0), 0x04);  // the cascade line
   EXPECT_EQ(rig.pic.Isr(1), 0x08);
+  // The level stays up, yet the first controller's EOI alone does not bring it back.
+  rig.bus.Out(Pic::MasterCommand, Pic::NonSpecificEoi);
+  EXPECT_EQ(rig.pic.Isr(0), 0x00);
+  EXPECT_EQ(rig.pic.Isr(1), 0x08);
+  EXPECT_EQ(rig.Ack(), -1);
+  rig.bus.Out(Pic::SlaveCommand, Pic::NonSpecificEoi);
+  EXPECT_EQ(rig.pic.Isr(1), 0x00);
+  EXPECT_EQ(rig.Ack(), 0x73);
+  // Nor is the second controller's EOI enough: the cascade line still blocks IRQ 3.
   rig.pic.SetRequest(11, 0, false);
-  rig.bus.Out(Pic::MasterCommand, Pic::NonSpecificEoi);
-  EXPECT_EQ(rig.pic.Isr(1), 0x08);
-  rig.bus.Out(Pic::SlaveCommand, Pic::NonSpecificEoi);
+  rig.pic.SetRequest(3, 0, true);
+  rig.bus.Out(Pic::SlaveCommand, Pic::NonSpecificEoi);
+  EXPECT_EQ(rig.pic.Isr(0), 0x04);
   EXPECT_EQ(rig.pic.Isr(1), 0x00);
+  EXPECT_EQ(rig.Ack(), -1);
+  rig.bus.Out(Pic::MasterCommand, Pic::NonSpecificEoi);
+  EXPECT_EQ(rig.Ack(), 0x0B);
+  rig.pic.SetRequest(3, 0, false);
+  rig.bus.Out(Pic::MasterCommand, Pic::NonSpecificEoi);
   // A masked cascade line hides the second controller.
   rig.bus.Out(Pic::MasterData, 0x04);
   rig.pic.SetRequest(9, 0, true);
   EXPECT_EQ(rig.Ack(), -1);
+  EXPECT_EQ(rig.pic.Irr(1), 0x02);  // requested all the same
+  rig.bus.Out(Pic::MasterData, 0x00);
+  EXPECT_EQ(rig.Ack(), 0x71);
+  EXPECT_EQ(rig.ackedIrq, 9);
 }
 
 TEST(Pic, InitialisationWordsAndRegisterReads) {
@@ -138,10 +189,12 @@
   rig.bus.Out(Pic::MasterData, 0x50);
   rig.bus.Out(Pic::MasterData, 0x04);
   rig.bus.Out(Pic::MasterData, 0x01);
+  EXPECT_EQ(rig.bus.In(Pic::MasterData), 0x00);  // ICW4 was not taken for a mask
   rig.bus.Out(Pic::MasterData, 0xEF);  // OCW1 again
   EXPECT_EQ(rig.bus.In(Pic::MasterData), 0xEF);
   rig.pic.SetRequest(4, 0, true);
   EXPECT_EQ(rig.Ack(), 0x54);
+  EXPECT_EQ(rig.ackedIrq, 4);  // the vector moved, the line did not
   // OCW3: the command port reads IRR by default, ISR when asked.
   EXPECT_EQ(rig.bus.In(Pic::MasterCommand), 0x10);
   rig.pic.SetRequest(4, 0, false);
@@ -159,8 +212,30 @@
   rig.pic.DefaultService(10);
   EXPECT_EQ(rig.pic.Isr(0), 0);
   EXPECT_EQ(rig.pic.Isr(1), 0);
+  EXPECT_EQ(rig.pic.Imr(0), 0x00);  // the cascade line stays open
   EXPECT_EQ(rig.pic.Imr(1), 0x04);
   EXPECT_EQ(rig.Ack(), -1);
+  // Only the mask holds IRQ 10: its neighbour comes, and so does IRQ 10 once unmasked.
+  rig.pic.SetRequest(11, 0, true);
+  EXPECT_EQ(rig.Ack(), 0x73);
+  rig.pic.SetRequest(11, 0, false);
+  rig.bus.Out(Pic::SlaveCommand, Pic::NonSpecificEoi);
+  rig.bus.Out(Pic::MasterCommand, Pic::NonSpecificEoi);
+  rig.bus.Out(Pic::SlaveData, 0x00);
+  EXPECT_EQ(rig.Ack(), 0x72);
+  rig.pic.SetRequest(10, 0, false);
+  rig.bus.Out(Pic::SlaveCommand, Pic::NonSpecificEoi);
+  rig.bus.Out(Pic::MasterCommand, Pic::NonSpecificEoi);
+  // A line of the first controller is masked there and leaves the second alone.
+  rig.pic.SetRequest(4, 0, true);
+  ASSERT_EQ(rig.Ack(), 0x0C);
+  rig.pic.DefaultService(4);
+  EXPECT_EQ(rig.pic.Isr(0), 0);
+  EXPECT_EQ(rig.pic.Imr(0), 0x10);
+  EXPECT_EQ(rig.pic.Imr(1), 0x00);
+  EXPECT_EQ(rig.Ack(), -1);
+  rig.bus.Out(Pic::MasterData, 0x00);
+  EXPECT_EQ(rig.Ack(), 0x0C);
 }
 
 }  // namespace
